When the preview is slow, or a picture never appears, nothing shows what happened. A drawing that is overtaken by a newer view ends silently, and so do a picture or a report that arrives too late. The time a drawing took is not recorded anywhere either. Please make the preview's drawings traceable under the wxWidgets trace mask `preview`. The trace should show what was asked for, when drawing began, how it ended and after how long, what was discarded, and whether saving needed a drawing of its own. With the mask off, the window must behave as it does today.

The preview draws on a worker thread, and the path from a request to a picture has several points where work can vanish. `Work` shows the finished picture only if `picture.width > 0 && current()`, and `Shown` and `Failed` both return at once when their generation is no longer `m_generation`. Each of these tests is correct, because an old picture must not cover a newer view. None of them records anything, though, so a preview that stays blank or lags looks the same whatever the reason.

The return value of `DrawPreview` is also ignored in `Work`. Its declaration says that it is false when the drawing was stopped, with the picture left empty, or when a tile did not load, with the picture still drawn. Combined with the picture's width, that value separates three outcomes: stopped, complete, and drawn with errors. These are the first things I want to know about a drawing that went wrong.

The output should not be another message in the window. Overtaken drawings are normal during quick zooming, and a user has no use for a line about each one. A wxWidgets trace mask fits better, because it is silent until someone enables it and the file already includes `wx/log.h`. I name the mask `preview`, and wxWidgets can enable it at start-up through the `WXTRACE` environment variable, so the program needs no new setting.

The thread is the main obstacle. In `Work`, reports are read back from `reports`, a `ReportCollector` whose purpose is to keep them for the window to show. A trace logged on the worker would probably end there and never reach the program's ordinary log output. Teaching the collector to forward trace records would mix a second duty into it, and the forwarding would still have to cross threads safely.

So the worker only composes the text and passes it to the window's thread with `CallAfter`, which is the route that pictures and reports already take. Events queued on one window are handled in order, so the trace lines of a drawing keep their order relative to its pictures. The lambda captures the generation and the text by value, because the worker's locals may be gone when it runs. It also asks `wxLog::IsAllowedTraceMask` first, so no extra events are queued while the mask is off.

Each line starts with the drawing's generation. That number already identifies a job to `Shown` and `Failed`, so inventing another identifier would only add confusion. The line written in `Render` adds the tile or folder, the bounds, the size in pixels and whether contours are on, because these are what I would need to repeat a slow drawing. It is written after the lock is released, so slow log output cannot hold the mutex.

Take a tile request with bounds 45 to 46 and 6 to 7 in a view of 800 x 700 pixels, as generation 3. Today `Render` sets `m_pending`, wakes the worker and leaves no record. With the mask on, it writes `drawing 3: asked for: tile /data/N45E006.hgt, latitude 45.000000 to 46.000000, longitude 6.000000 to 7.000000, 800 x 700 pixels`. If the worker then needs 240 ms, the line `drawing 3: complete after 240 ms` follows.

A quick zoom is the more interesting input. Suppose drawing 4 is under way when generations 5 and 6 are asked for before the worker is free. Today drawing 4 leaves an empty picture, fails the width test and disappears. With the trace it reads `stopped after 35 ms, out of date by then`, if it had run for 35 ms. Drawing 5 has an `asked for` line and no `begun` line, which shows that it was replaced while it waited, and drawing 6 has both.

A drawing can also finish just as it is overtaken. Its picture then has a width while `current()` is false, so the outcome is `complete` with `out of date by then` appended. For that reason the outcome and the lateness are two separate parts of the line. The tests that decide whether the picture is shown stay exactly as they are, so the trace describes the decision without taking part in it.

The time is read from a `wxStopWatch` directly after `DrawPreview` returns, before any text is composed or picture copied. The quick picture gets its own line with the time it took to arrive, since that is the delay a user actually feels on a large area. The stopwatch belongs to a library the file already uses and gives milliseconds, so `std::chrono` would only add conversion code.

Reports need one line of their own. The text logged during a drawing goes to `Failed` only if the drawing is still current, so a tile error found by an overtaken drawing is lost today. Tracing every non-empty report in the worker keeps that message, whether or not the window shows it. `Failed` adds a line when the report is overtaken after it was queued, and skips it for an empty report because then nothing is lost.

`Shown` runs on the window's thread, and turning the pixels into a `wxImage` and a bitmap blocks the window for as long as it takes. I time that step separately, because a large picture may be quick to draw and still make the window hesitate here. The line also says whether the picture is the quick or the finished one, and gives its size. A picture discarded for its generation is traced in the branch that already returns.

`SavePicture` belongs to the same trace, because it calls `MakePreview` on the window's thread when the refined picture is not ready. That is a drawing the user waits for, and it never passes through `Work`. I record its time and whether it was incomplete, in which case the function still returns false without writing a file. When the picture on show is used, the line gives its size, which tells the two ways of saving apart.

A test should add the `preview` mask, install a log target that keeps trace records, and show a request. It should then find `asked for`, `begun`, `complete` and `on show` for one generation, in that order and without fixed times. A second case can change the view twice in a row and check that the last generation ends up on show. The same steps without the mask should leave the log empty and give the same picture and status text as now.

@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
@@ -115,6 +116,26 @@
     // to -0, which the added 0.0 turns into plain 0, so no box shows a minus sign before zero.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale + 0.0;   // never -0
+}
+
+// The trace mask of the drawings: WXTRACE=preview in the environment shows what became of each.
+const char* const kTraceMask = "preview";
+
+// One line of the trace. The generation in front ties together the lines of one drawing, as those
+// of several can be mixed. Call it on the window's thread alone: the drawing thread's log target
+// is a ReportCollector.
+void TraceDrawing(unsigned long generation, const wxString& what)
+{
+    wxLogTrace(kTraceMask, "drawing %lu: %s", generation, what);
+}
+
+// What a drawing is asked to show, with all that is needed to ask for the same one again.
+wxString RequestText(const PreviewRequest& request, const ReliefView& view)
+{
+    return wxString::Format("%s %s, latitude %.6f to %.6f, longitude %.6f to %.6f, %d x %d pixels%s",
+                            request.tileMode ? "tile" : "folder", request.tileMode ? request.tile : request.folder,
+                            view.south, view.north, view.west, view.east, view.width, view.height,
+                            request.contours ? ", contours" : "");
 }
 
 /// Keeps the reports logged on the drawing thread, for the window to show.
@@ -396,6 +417,8 @@
         m_job.store = m_request.tileMode ? nullptr : StoreOf(m_request.folder);
         m_pending = true;
     }
+    // A drawing with this line and no "begun" was replaced by a newer one while it waited.
+    TraceDrawing(m_generation.load(), "asked for: " + RequestText(m_request, m_view));
     m_wake.notify_all();
 }
 
@@ -442,15 +465,35 @@
         RgbImage picture;
         // Cleared for each drawing, so a report belongs to the picture it was logged for.
         reports.Reset();
+        // Logged from this thread, a trace would go to `reports`, which drops it: the window's
+        // thread writes it instead. With the mask off nothing is queued.
+        const auto trace = [this, generation](const wxString& what) {
+            if (wxLog::IsAllowedTraceMask(kTraceMask))
+                CallAfter([generation, what] { TraceDrawing(generation, what); });
+        };
+        trace("begun");
+        const wxStopWatch watch;
         // A quick picture may be shown through the callback first, marked as not refined; the
         // finished one follows below.
-        DrawPreview(job.request, job.view, sources, picture, current,
-                    [&](const RgbImage& quick) { show(quick, false); });
+        const bool complete =
+            DrawPreview(job.request, job.view, sources, picture, current, [&](const RgbImage& quick) {
+                trace(wxString::Format("quick picture after %ld ms", watch.Time()));
+                show(quick, false);
+            });
+        // Read at once, so that the time is the drawing's alone.
+        const long elapsed = watch.Time();
+        // A stopped drawing leaves its picture empty; one with a tile that did not load is drawn
+        // all the same. Either can be out of date, as can a complete one.
+        const char* const outcome = picture.width == 0 ? "stopped" : complete ? "complete" : "drawn with errors";
+        trace(wxString::Format("%s after %ld ms%s", outcome, elapsed, current() ? "" : ", out of date by then"));
         // Drawn, even with a tile that did not load (it shows as no data);
         // stopped, there is nothing to show.
         if (picture.width > 0 && current())
             show(picture, true);
         const wxString report = reports.Text();
+        // The window never gets the report of a drawing that is out of date; the trace keeps it.
+        if (!report.empty())
+            trace("reported: " + report);
         // Sent even when the report is empty, because that is what clears the message of an
         // earlier drawing. It is queued after the picture and so handled after it.
         if (current())
@@ -464,7 +507,12 @@
 void PreviewFrame::Failed(unsigned long generation, const wxString& report)
 {
     if (generation != m_generation.load())
+    {
+        // An empty report has nothing to lose.
+        if (!report.empty())
+            TraceDrawing(generation, "report discarded, a newer drawing is asked for");
         return;
+    }
     m_problem = report;
     if (!report.empty())
     {
@@ -481,8 +529,15 @@
 
 void PreviewFrame::Shown(unsigned long generation, RgbImage picture, bool refined)
 {
+    const char* const kind = refined ? "finished" : "quick";
     if (generation != m_generation.load())
-        return;   // a newer view is on its way
+    {
+        // A newer view is on its way.
+        TraceDrawing(generation, wxString::Format("%s picture discarded, a newer drawing is asked for", kind));
+        return;
+    }
+    // The window stands still during the conversion below, so it is timed apart from the drawing.
+    const wxStopWatch watch;
     m_picture = std::move(picture);
     m_refined = refined;
     // The picture turns into a wxImage and a bitmap here, on the main thread. The copy takes the
@@ -491,6 +546,8 @@
     wxImage image(m_picture.width, m_picture.height);
     std::memcpy(image.GetData(), m_picture.pixels.data(), m_picture.pixels.size());
     m_canvas->SetBitmap(wxBitmap(image));
+    TraceDrawing(generation, wxString::Format("%s picture on show, %d x %d pixels converted in %ld ms", kind,
+                                              m_picture.width, m_picture.height, watch.Time()));
 }
 
 // Keeps one store for the folder last asked for. The hover list is built on that store and
@@ -565,10 +622,17 @@
         // The refined picture, even before the worker has finished it.
         wxBusyCursor busy;
         RgbImage picture;
-        if (!MakePreview(m_request, m_view, picture))
+        // The window waits for this drawing, which the worker's lines know nothing of.
+        const wxStopWatch watch;
+        const bool complete = MakePreview(m_request, m_view, picture);
+        TraceDrawing(m_generation.load(), wxString::Format("drawn for saving in %ld ms%s", watch.Time(),
+                                                           complete ? "" : ", incomplete and not saved"));
+        if (!complete)
             return false;
         return SavePng(picture, path);
     }
+    TraceDrawing(m_generation.load(), wxString::Format("saving the finished picture, %d x %d pixels",
+                                                       m_picture.width, m_picture.height));
     return SavePng(m_picture, path);
 }
 
